When a monkey run overflows the stack through endless recursion, the process dies without printing the seed or the last steps, so the run cannot be reproduced. For the crashes that are reported, the signal appears only as a number, with no hint of where the fault was. The crash handling also outlives the run and discards any signal handler that a test framework or sanitizer had set before. Please make a stack overflow on the thread that registers the log print its report, state the signal name and any fault address, and give earlier handlers their turn again.

The crash report exists so that a monkey run which kills the process can be repeated from its seed. I start from the crash that such a run is quite likely to find, which is endless recursion between a command and its own notifications. That is exactly the crash for which the present code prints nothing.

The cause is how the handlers are installed. ReportCrashesOf calls std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and std::signal offers no way to ask for a separate stack. When the thread's stack is exhausted, the kernel has no room to place the frame for CrashHandler, so it ends the process before the handler's first statement. Nothing inside the handler can repair that.

The cure is sigaltstack together with sigaction and the SA_ONSTACK flag. I give the handler 64 KiB of static memory. A static array suits the rule stated at the top of the file that reporting does not allocate. I avoid SIGSTKSZ for the size, because newer C libraries no longer make it a compile-time constant. 64 KiB is generous for a handler that keeps only small local buffers.

An alternate stack belongs to one thread, so it covers the thread that calls ReportCrashesOf. The runner in monkey.cpp registers its log with ReportCrashesOf(&Log_) and ends with ReportCrashesOf(nullptr), probably on the thread that executes the steps. Other threads still reach the same handler, but on their own stacks, so an overflow there stays silent. I state this in the comment on ReportCrashesOf. A sanitizer may already have set an alternate stack, and in that case I leave it in place, since SA_ONSTACK works with it just as well.

The second weakness is what happens to handlers that were there before. The static Installed lambda overwrites them and keeps no record, and CrashHandler then sets SIG_DFL. If a test framework has a handler that names the failing test, that handler never runs again, even for a crash in an unrelated test after the monkey run has ended. In that situation Reported is null, so our own handler prints nothing either.

The run-once installation has the opposite problem too. If a framework sets its handlers again between two tests, ours are gone, and the second call to ReportCrashesOf only changes Reported. The second run then has no crash report at all. Because the runner already marks both ends of a run, I can tie the handlers to the registration: a log installs them, and null takes them out.

This needs some care with repeated calls. If a second log is registered while the first is still active, the current action is already CrashHandler. Saving that as the earlier action would make the handler restore itself and raise the signal over and over. So InstallHandlers reads the current action first and skips a signal that already has our handler. RemoveHandlers makes the same comparison and restores only where our handler is still in place, so a handler that someone else sets during the run survives.

In the handler, the saved action replaces the fixed SIG_DFL. The signal is blocked while CrashHandler runs, so the raised signal stays pending and reaches the restored action once the handler returns. With no earlier handler, the saved action is the default one, and the process still ends with the original signal as its cause. An earlier action of SIG_IGN would be a trap, because a raised signal would then be dropped and the process could run on. I therefore use the default action in that case, which keeps today's outcome.

An earlier handler without SA_ONSTACK cannot run after a stack overflow, for the same reason ours cannot today. The kernel then ends the process, but by that time our report has been written. An earlier handler that returns decides for itself what follows, as it would without a monkey run.

The third gap is the content. The handler writes only the signal number, so a reader has to look up that 11 is SIGSEGV on Linux, and cannot distinguish a null dereference from a fault near the stack. With SA_SIGINFO the handler also receives si_addr. I put the name and the address on a separate cause line after the report and leave the opening words with the signal number as they are, so that anything that searches the output for them still finds them.

Not every signal carries an address. For abort, raise or kill, siginfo_t holds sender data in that place, and printing it would mislead. HasAddress therefore rejects SIGABRT, a si_code that is not positive, and SI_USER, which is a positive value on some systems. One limit remains: Linux reports address 0 for some protection faults, such as an access through a non-canonical pointer, so 0x0 does not always prove a null pointer.

Printing an address needs hexadecimal digits, and WriteNumber already exists because snprintf is not safe in a handler. I give it a base that defaults to 10 and widen the value to 64 bits, instead of writing a second digit loop. The present buffers hold 16 characters, which is enough for 32 bits but not for a full 64-bit decimal number, which can have 20 digits. Both buffers grow to 20. The existing calls that pass only a value still print decimal.

Take a read through a null pointer at member offset 16 on Linux. Today the handler prints signal 11 and the log, and nothing about the address. Afterwards the log is followed by "cause: SIGSEGV at 0x10": the loop collects 0 and then 1 from the value 16 in base 16, and turns them round to "10". For a call to abort, the line is "cause: SIGABRT" without an address. For endless recursion, today's output is empty, while the new output has the whole report and an address next to the end of the stack.

A test has to do this in a child process with standard error captured. It should recurse without end after registering a log and expect the seed, the cause line and death by SIGSEGV. A second case should set its own SIGFPE handler, register a log, pass null, and check that sigaction returns that handler again. A third should register two logs in turn before aborting, to pin down that the process ends and does not loop. Sanitizer builds deserve a separate look, since they may bring their own alternate stack.

@@ -4,14 +4,16 @@
  * WriteCrashReport, which reads the buffers in place and uses plain write calls, without
  * allocating. Reported names the log a crash should print; whoever reports first clears it, so the
  * report appears once.
+ * The handlers are in place only while a log is registered. They run on a stack of their own, so
+ * that endless recursion is reported too, and then pass the signal on to the action it had before.
  */
 #include "monkey_log.h"
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tessel::ui::test {
@@ -19,6 +21,25 @@
 namespace {
 
 std::atomic<const MonkeyLog*> Reported{nullptr};
+
+// A signal that counts as a crash, with the action it had before a log was registered.
+struct CrashSignal {
+    int Number;
+    const char* Name;
+    struct sigaction Before{};
+};
+
+CrashSignal CrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// The handler runs here, as a thread that overflowed its stack has no room left for it. The size is
+// fixed because SIGSTKSZ is not a constant on every system.
+alignas(16) char AlternateStack[64 * 1024];
 
 void WriteText(const char* Text, std::size_t Size) {
     // A write may take only part of the text, so the rest is sent again. An error ends the output,
@@ -36,33 +57,94 @@
 }
 
 // Digits by hand: snprintf is not safe in a signal handler.
-void WriteNumber(std::uint32_t Value) {
-    char Digits[16];
+void WriteNumber(std::uint64_t Value, unsigned Base = 10) {
+    char Digits[20];
     int N = 0;
     // Tests at the end so that 0 still gives one digit. 305 is collected as 5, 0, 3 and turned
-    // round below; 32 bits need at most 10 digits.
+    // round below; 64 bits need at most 20 digits in base 10 and fewer in base 16.
     do {
-        Digits[N++] = char('0' + Value % 10);
-        Value /= 10;
+        Digits[N++] = "0123456789abcdef"[Value % Base];
+        Value /= Base;
     } while (Value != 0);
-    char Text[16];
+    char Text[20];
     for (int I = 0; I < N; ++I)
         Text[I] = Digits[N - 1 - I];
     WriteText(Text, std::size_t(N));
 }
 
-extern "C" void CrashHandler(int Signal) {
+// Only a real fault carries an address; a signal sent by abort, raise or kill has other data there.
+bool HasAddress(int Signal, const siginfo_t& Info) {
+    return Signal != SIGABRT && Info.si_code > 0 && Info.si_code != SI_USER;
+}
+
+extern "C" void CrashHandler(int Signal, siginfo_t* Info, void*) {
+    struct sigaction Next{};
+    const char* Name = "";
+    for (const CrashSignal& Crash : CrashSignals) {
+        if (Crash.Number != Signal) continue;
+        Next = Crash.Before;
+        Name = Crash.Name;
+    }
     // Taking the log out first means that a second crash while reporting finds null and goes
-    // straight to dying.
+    // straight to the earlier action.
     if (const MonkeyLog* Log = Reported.exchange(nullptr)) {
         WriteText("\n*** command monkey: signal ");
         WriteNumber(std::uint32_t(Signal));
         WriteCrashReport(*Log);
-    }
-    // With the default action back, raising the signal again ends the process with the original
-    // signal as its cause.
-    std::signal(Signal, SIG_DFL);
-    std::raise(Signal);
+        WriteText("  cause: ");
+        WriteText(Name);
+        if (HasAddress(Signal, *Info)) {
+            WriteText(" at 0x");
+            WriteNumber(reinterpret_cast<std::uintptr_t>(Info->si_addr), 16);
+        }
+        WriteText("\n");
+    }
+    // If the signal was ignored before, the process could run on after its crash.
+    if (!(Next.sa_flags & SA_SIGINFO) && Next.sa_handler == SIG_IGN) Next.sa_handler = SIG_DFL;
+    // The raised signal waits until this handler returns and then meets the earlier action. The
+    // default one ends the process with the original signal as its cause.
+    ::sigaction(Signal, &Next, nullptr);
+    ::raise(Signal);
+}
+
+bool IsCrashHandler(const struct sigaction& Action) {
+    return (Action.sa_flags & SA_SIGINFO) != 0 && Action.sa_sigaction == CrashHandler;
+}
+
+void InstallHandlers() {
+    // An alternate stack that is there already, such as a sanitizer's, serves as well.
+    stack_t Stack{};
+    if (::sigaltstack(nullptr, &Stack) == 0 && (Stack.ss_flags & SS_DISABLE) != 0) {
+        stack_t Own{};
+        Own.ss_sp = AlternateStack;
+        Own.ss_size = sizeof(AlternateStack);
+        ::sigaltstack(&Own, nullptr);
+    }
+    struct sigaction Action{};
+    Action.sa_sigaction = CrashHandler;
+    Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&Action.sa_mask);
+    for (CrashSignal& Crash : CrashSignals) {
+        // With CrashHandler saved as its own earlier action, a crash would be raised for ever.
+        struct sigaction Current{};
+        if (::sigaction(Crash.Number, nullptr, &Current) != 0 || IsCrashHandler(Current)) continue;
+        Crash.Before = Current;
+        ::sigaction(Crash.Number, &Action, nullptr);
+    }
+}
+
+void RemoveHandlers() {
+    for (const CrashSignal& Crash : CrashSignals) {
+        // A handler that someone else has set since then stays.
+        struct sigaction Current{};
+        if (::sigaction(Crash.Number, nullptr, &Current) == 0 && IsCrashHandler(Current))
+            ::sigaction(Crash.Number, &Crash.Before, nullptr);
+    }
+    stack_t Stack{};
+    if (::sigaltstack(nullptr, &Stack) == 0 && Stack.ss_sp == AlternateStack) {
+        Stack.ss_flags = SS_DISABLE;
+        ::sigaltstack(&Stack, nullptr);
+    }
 }
 
 } // namespace
@@ -130,16 +212,16 @@
     return Text;
 }
 
-// The handlers are installed on the first call only; later calls just change the log. It must
-// outlive its registration, and null turns the report off.
+// The log must outlive its registration. Null turns the report off and gives the signals their
+// earlier actions back. The alternate stack serves the calling thread alone, so a run should call
+// this on the thread that executes its steps.
 void MonkeyLog::ReportCrashesOf(const MonkeyLog* Log) {
-    static const bool Installed = [] {
-        for (const int Signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-            std::signal(Signal, CrashHandler);
-        return true;
-    }();
-    (void)Installed;
+    // Set before the handlers change, so that a new handler finds its log at once.
     Reported = Log;
+    if (Log != nullptr)
+        InstallHandlers();
+    else
+        RemoveHandlers();
 }
 
 MonkeyWatchdog::MonkeyWatchdog(const MonkeyLog& Log, int LimitSeconds) : Log_(Log) {
